The tests check a notice to a single peer from an ordinary user only where it is refused, and that user holds no delegation at all. Nothing checks that a delegated user can tell one peer directly. If the permission check refused every non-administrator, these tests would still pass. Please cover a single-peer notice from a delegated user: a peer in the delegated OU, one in an OU below it and one delegated by itself are told. A peer beside the latter and one at the root are refused, with the logged reason and no child process.

The single-peer notice is checked from two sides at present. Uid 2001 gets -1, the "No Permission" line and no child, and uid 0 gets 0. Uid 2001 has no delegation in that test, so its refusal says only that a user without rights is turned away. The interesting user, one who is no administrator but holds rights over part of the tree, is missing for node_type 1.

That gap matters because the two node types probably reach their decision differently. For an OU, the library has to list the peers that the user sees beneath it. For a single peer, it has to answer yes or no for one id. The OU test does use a delegated user, but a correct list does not prove a correct yes or no. A permission check that refused everyone except administrators would satisfy the present single-peer expectations completely.

The header of the notice promises -1 when the uid may not manage the peer, and the header on user views says that a user has the nodes delegated to them with everything below. From these I derive three cases that must succeed: a peer directly in the delegated OU, a peer in an OU beneath it, and a peer delegated by itself. Two cases must fail: a peer that shares an OU with the individually delegated one, and a peer at the root.

The neighbour is the case I care about most. The individually delegated peer sits in OU 1, which alice does not hold. If the library widened a right over one peer to the OU around it, the neighbour in OU 1 would be told as well. Placing both peers in the same OU makes that mistake visible, whereas a refused peer somewhere else in the tree would not show it.

The OU test already builds a suitable tree: OU 1 at the top, OU 2 below it, OUs 3 and 4 below OU 2, and one delegate row that gives OU 2 to uid 2001. I could copy that SQL into the new test, but then two tests would describe the same tree and could drift apart. I prefer to move it into the fixture as aliceTreeWrite, and to let aliceDelegate write the delegate row for any node type and id. The rows that the OU test gets are the same as before, so its expectations keep their meaning.

The refusal text deserves the same treatment. It is a long string with the uid and the peer id in the middle, and the new test needs it for two peers. A small helper, refusalOf, builds it from these two values. The existing check then asks for exactly the same text: for uid 2001 and a peer id of 4, for example, it is still "No Permission for uid=[2001] to Send webapi to PEER[4] VURO.Core.TARN.Policy[1][fetch]". Since the id is part of the text, the line for one refused peer cannot satisfy the check for the other.

The order inside the new test is deliberate. The refusals come first, and childrenNow must then hold only the simulator's pid. If the permitted notices ran first, their children could still exist at that point and the comparison would mean nothing. After that come the three permitted notices, each of which must return 0, and then reapChildren waits for three children with the 15 second deadline that suits a handful of calls.

Counting children is not enough, because a child could contact the wrong server. I therefore use the simulator's own count of answered fetches. With servers 0, 1 and 2 behind the permitted peers and servers 3 and 4 behind the refused ones, the total must be 3 and the counts per server must be 1, 1, 1, 0 and 0. At present the same call for a peer in OU 4 is never made with uid 2001, so a wrong -1 there goes unnoticed. With the new test, that -1 fails the EXPECT_OK, and server 1 also shows 0 where 1 is expected.

I write the direct peer delegation before the first notice instead of granting it halfway through. Granting or withdrawing a right between two calls would also test whether the library reads delegations afresh each time. The headers make no explicit promise about that, so I leave it out. I also leave out rights held through a group, since they depend on how group membership is resolved from the passwd and group files, which is a separate question.

The comment at the top of the file lists what the tests cover, so it has to mention the delegated user too. No library behaviour changes, and no existing expectation is loosened: the single-peer test looks for the same refusal text, and the OU test runs on the same tree. What remains to be confirmed by running the tests is that a right over a single peer is honoured by the notice as the headers describe.

@@ -1,7 +1,8 @@
 /* notify_test.cpp - the cache push and the fetch notice against simulated
  * servers: the status written around each push, the answers kept, and the
  * notice's children (one per peer, reaped here with a deadline), what they
- * send and log, who is told under an OU, and a fork that fails. */
+ * send and log, who is told under an OU, which single peers a delegated user
+ * may tell, and a fork that fails. */
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +46,23 @@
     void usersWrite() {
         writeFile(sys("/etc/passwd"), "root:x:0:0::/root:/bin/sh\nalice:x:2001:100::/:/bin/sh\n");
         writeFile(sys("/etc/group"), "users:x:100:\nadministrators:x:101:\n");
+    }
+    /* A right of alice's own over one node (VURO_TARN_TYPE_PEER or _OU). */
+    void aliceDelegate(int type, long id) {
+        sql("INSERT INTO delegate(user_type, ugid, target_type, target_id) VALUES (8,2001," +
+            std::to_string(type) + "," + std::to_string(id) + ");");
+    }
+    /* OU 1 holds OU 2, which holds OUs 3 and 4. Alice sees OU 2 and what is
+     * below it; the peers of OU 1 are not hers. */
+    void aliceTreeWrite() {
+        sql("INSERT INTO ou(id, name, parent_id) VALUES "
+            "(1,'A',0),(2,'B',1),(3,'Empty',2),(4,'D',2);");
+        aliceDelegate(VURO_TARN_TYPE_OU, 2);
+    }
+    /* What the log says when uid may not tell the peer to fetch. */
+    std::string refusalOf(uid_t uid, long peer) {
+        return "No Permission for uid=[" + std::to_string(uid) + "] to Send webapi to PEER[" +
+               std::to_string(peer) + "] VURO.Core.TARN.Policy[1][fetch]";
     }
 };
 
@@ -124,8 +142,7 @@
     EXPECT_EQ(-1, VUROTARNGpoNotifyFetch(0, 1, -4));
     EXPECT_TRUE(logHas("node_id [-4] is bad"));
     EXPECT_EQ(-1, VUROTARNGpoNotifyFetch(2001, 1, peer));
-    EXPECT_TRUE(logHas("No Permission for uid=[2001] to Send webapi to PEER[" +
-                       std::to_string(peer) + "] VURO.Core.TARN.Policy[1][fetch]"));
+    EXPECT_TRUE(logHas(refusalOf(2001, peer)));
     EXPECT_EQ((std::set<pid_t>{sim_.pid()}), childrenNow()) << "no child for a refusal";
 
     EXPECT_OK(VUROTARNGpoNotifyFetch(0, 1, peer));
@@ -140,13 +157,43 @@
 
 }
 
+TEST_F(NotifyTest, NoticeToOnePeerFollowsTheDelegationsOfTheUser) {
+    const int kTold = 3, kRefused = 2;
+    simStart(kTold + kRefused);
+    usersWrite();
+    aliceTreeWrite();
+    long inOu = peerOf(0, 2, 2);
+    long below = peerOf(1, 2, 4);
+    long own = peerOf(2, 2, 1);
+    long neighbour = peerOf(3, 2, 1);
+    long atRoot = peerOf(4, 2);
+    aliceDelegate(VURO_TARN_TYPE_PEER, own);
+
+    // The right over one peer of OU 1 does not reach the peer beside it.
+    for (long peer : {neighbour, atRoot}) {
+        EXPECT_EQ(-1, VUROTARNGpoNotifyFetch(2001, 1, peer)) << peer;
+        EXPECT_TRUE(logHas(refusalOf(2001, peer))) << logDump();
+    }
+    EXPECT_EQ((std::set<pid_t>{sim_.pid()}), childrenNow()) << "no child for a refusal";
+
+    for (long peer : {inOu, below, own}) {
+        EXPECT_OK(VUROTARNGpoNotifyFetch(2001, 1, peer)) << peer;
+    }
+    Reaped r = reapChildren(kTold, 15000, sim_.pid());
+    EXPECT_EQ(kTold, r.count);
+    EXPECT_EQ(kTold, r.exited0);
+    Json::Value fetches = sim_.fetches();
+    EXPECT_EQ(kTold, fetches["count"].asInt());
+    for (int i = 0; i < kTold + kRefused; i++) {
+        EXPECT_EQ(i < kTold ? 1 : 0, fetches["servers"].get(sim_.sn(i), 0).asInt()) << i;
+    }
+}
+
 TEST_F(NotifyTest, NoticeToAnOuTellsEveryPeerTheUserSeesAndNoOther) {
     const int kVisible = 50, kHidden = 5;
     simStart(kVisible + kHidden);
     usersWrite();
-    // Alice sees OU 2 and what is below it; the peers of OU 1 are not hers.
-    sql("INSERT INTO ou(id, name, parent_id) VALUES (1,'A',0),(2,'B',1),(3,'Empty',2),(4,'D',2);"
-        "INSERT INTO delegate(user_type, ugid, target_type, target_id) VALUES (8,2001,2,2);");
+    aliceTreeWrite();
     for (int i = 0; i < kVisible; i++) peerOf(i, 2, i % 5 == 0 ? 4 : 2);
     for (int i = kVisible; i < kVisible + kHidden; i++) peerOf(i, 2, 1);
 
